The conformance cases for items and inventories only ever put plain stacks into slots. A host that merges a renamed apple into a pile of ordinary ones, or loses the name when a stack is stored, passes today. Armour and the offhand have no case at all, and a loaded sword is hardly read through its own getters. Please cover stacks that carry user data: how they read, when two stacks may share a slot, how they find room in a full inventory, and that armour pieces, the offhand and the inventory stay separate. Players lose named items when a host gets this wrong.

These cases state what a host owes to the plug-ins that run in it, so a gap here is a promise that no host has to keep. The gap I see concerns user data. The sword in the item case has a display name, lore and wear, but the stacks in the inventory lines around slot 20 are plain apples, dirt and pearls, which differ only by item and count.

That matters because room in a slot depends on more than the item. `isStackable` promises that two stacks may lie in one slot when item, aux value and user data all agree. A host that compares the item alone gives the right answer for apples against apples and for dirt against apples, so the present checks cannot tell it from a correct one.

One example shows this. Slot 20 holds 60 plain apples and every other slot is full. Today the lines there ask whether dirt fits and expect no, and a host that compares only the item also answers no. With the new lines the question is also put for one apple named "Gift". A correct host answers false, while the careless one sees four free places and answers true, which fails the case.

I ask both `canAdd` and `add` about that apple, because a host may well implement the question and the action separately. The position of these checks matters too. A refused `add` must change nothing, so slot 20 still holds 60 when the checks on five and four plain apples run after it. If the named apple does slip in, the later count of 60 most likely fails as well, which is a useful second signal.

Refusing named stacks is only half of the rule, since a host that never merges them would pass that part. At the end of the inventory case the 17 pearls occupy slots 3 and 20, because a pearl slot holds 16, and the other slots are full of plain apples. I overwrite slot 5 with three apples named "Gift", which makes it the one place where more of them can go.

The arithmetic is then exact. With 3 in the slot and 64 as the limit, 61 more fit. Asking for 62 would need 65 places, so `canAdd` must be false, and adding 61 must succeed and leave 64 with the name intact. A single plain apple must still be refused, because the free places in slot 5 belong to the named kind. I also compare the saved tag of slot 5 with that of a freshly built stack, so a host that drops user data in `setItem` is caught at once.

The rule itself also deserves a case without an inventory. When an inventory check fails, it is not clear whether the comparison or the search for a slot is wrong. A short case on `isStackable` separates the two. It holds that the count does not matter, that the short and the full name give the same item, and that a different item, a different name or a different aux value keeps stacks apart. I compare plain with named in both directions, since a one-sided check of user data would pass in one of them.

There is one edge case in user data that I want fixed there as well. The item header says that an empty compound counts as none. If a stack kept an empty compound instead, an apple whose name was taken away would look plain and yet refuse to join other plain apples. So I take the named stack, give it an empty compound, and expect `getUserData` to be null and the stack to be stackable with the plain one.

For the sword, the present lines compare the saved tag as a whole and look at the stack size, the maximum damage and the hover text. A faithful save does not prove that the getters read the right key. The tag makes this easy to check, because it has `Damage:0s` next to `Count` and `Damage:7` inside `tag`. `getDamageValue` must return 7, since it gives the wear for a tool, and a getter that reads the outer key would return 0.

I read the name, lore, type name and count in the same place, and I check that `CanDestroy` is kept among the keys that mean nothing to the stack. The full comparison stays, because it is the stronger statement about saving. The new checks mainly help to say which part is broken, and they cover getters on which a plug-in that displays or filters items probably relies.

Armour and the offhand need a case of their own. They are reached through `setArmor` and `setOffhandSlot` on the player, whereas the 36 slots are reached through `getSupplies`. A host that mixes up the order of the armour slots, or maps one of them onto the inventory, should not pass. I put a stack with a different name in each of the four armour slots, the offhand and inventory slot 0, and only then read them all back, so that any overlap shows up as a wrong name.

I use named apples there and not real armour pieces. Helmets and boots would look more natural, but they would make the case depend on further entries in the item table, while apples are already needed by the inventory case. The setter accepts any `ItemStack` by its signature, and I infer that a host does not filter by kind. I keep the count at one, in case a host limits an armour slot to a single piece, and the name alone tells the slots apart.

Clearing has to be checked too. After the chest piece and the offhand are set to the null stack, both must read as null while head, legs, feet and slot 0 keep their names. Those two free places then serve for one more check. With all inventory slots full of apples, one further apple must still be refused, because room on the body is not room in the inventory. I empty the two places explicitly in the case, so it does not depend on how a new player is equipped.

A small helper builds the named apples, since most of the new checks need them. It starts from `ItemStack::create` and sets the display name through `setUserData`, which is shorter than writing an SNBT text at each use and involves no parsing. I considered a general helper for any item, but apples suffice here and a third parameter would only make the calls longer. It sits in an unnamed namespace, so it cannot clash with a helper in another test file. Nothing in the platform headers has to change, and the existing expectations stay as they are.

@@ -8,6 +8,19 @@
 namespace conformance {
 
 using platform::ItemStack;
+
+namespace {
+
+// Apples with a display name in their user data, which sets them apart from plain ones.
+ItemStack namedapples(int count, const std::string& name) {
+    platform::CompoundTag data;
+    data.compound("display").putString("Name", name);
+    ItemStack stack = ItemStack::create("apple", count);
+    stack.setUserData(data);
+    return stack;
+}
+
+}  // namespace
 
 TEST_P(Conformance, ScoresOfPlayersAndOfNamesAreKeptApart) {
     startwithplayer();
@@ -81,6 +94,14 @@
         EXPECT_EQ(sword.save(), *tag);
         EXPECT_EQ(sword.getMaxStackSize(), 1);
         EXPECT_GT(sword.getMaxDamage(), 7);
+        EXPECT_EQ(sword.getTypeName(), "minecraft:diamond_sword");
+        EXPECT_EQ(sword.getCount(), 1);
+        // The wear of a tool is the Damage in its user data, not the one beside Count.
+        EXPECT_EQ(sword.getDamageValue(), 7);
+        EXPECT_EQ(sword.getCustomName(), "Sting");
+        EXPECT_EQ(sword.getCustomLore(), std::vector<std::string>{"old"});
+        // A key that means nothing to the stack is kept all the same.
+        EXPECT_TRUE(sword.others().contains("CanDestroy"));
         EXPECT_NE(server->services().items->hovertext(sword).find("Sting"), std::string::npos);
 
         platform::ItemRegistry& items = *server->services().items;
@@ -97,6 +118,33 @@
         unknown.load(*platform::CompoundTag::fromSNBT("{Name:\"minecraft:no_such_item\",Count:1b}"));
         EXPECT_TRUE(unknown.isNull());
         EXPECT_EQ(unknown.getId(), 0);
+    });
+}
+
+TEST_P(Conformance, StacksShareASlotOnlyWhenAlike) {
+    start();
+    server->onserver([] {
+        const ItemStack plain = ItemStack::create("apple", 5);
+        const ItemStack gift = namedapples(5, "Gift");
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(gift.isNull());
+        EXPECT_EQ(plain.getUserData(), nullptr);
+        EXPECT_EQ(gift.getCustomName(), "Gift");
+        // The count does not matter, nor whether the item was asked for by its short or its full name.
+        EXPECT_TRUE(plain.isStackable(ItemStack::create("minecraft:apple", 64)));
+        EXPECT_TRUE(gift.isStackable(namedapples(1, "Gift")));
+        // Another item, another name or another aux value keeps two stacks apart.
+        EXPECT_FALSE(plain.isStackable(ItemStack::create("dirt", 5)));
+        EXPECT_FALSE(plain.isStackable(gift));
+        EXPECT_FALSE(gift.isStackable(plain));
+        EXPECT_FALSE(gift.isStackable(namedapples(5, "Prize")));
+        EXPECT_FALSE(ItemStack::create("dirt").isStackable(ItemStack::create("dirt", 1, 1)));
+
+        // An empty compound counts as no user data, so the stack is a plain one again.
+        ItemStack bare = gift;
+        bare.setUserData(platform::CompoundTag());
+        EXPECT_EQ(bare.getUserData(), nullptr);
+        EXPECT_TRUE(bare.isStackable(plain));
     });
 }
 
@@ -117,6 +165,9 @@
         EXPECT_TRUE(slots.canAdd(apples(4)));
         EXPECT_FALSE(slots.canAdd(apples(5)));
         EXPECT_FALSE(slots.canAdd(ItemStack::create("dirt")));
+        // Nor does an apple with a name of its own, which may not join the plain ones.
+        EXPECT_FALSE(slots.canAdd(namedapples(1, "Gift")));
+        EXPECT_FALSE(slots.add(namedapples(1, "Gift")));
         // add is all or nothing: five apples do not fit and slot 20 stays at 60.
         EXPECT_FALSE(slots.add(apples(5)));
         EXPECT_EQ(slots.getItem(20).getCount(), 60) << "no change without room";
@@ -136,6 +187,47 @@
         EXPECT_EQ(slots.getItem(3).getCount() + slots.getItem(20).getCount(), 17);
         EXPECT_FALSE(slots.canAdd(ItemStack::create("ender_pearl", 16)));
         EXPECT_TRUE(slots.canAdd(ItemStack::create("ender_pearl", 15)));
+
+        // Three named apples in slot 5 leave room for 61 more of that name, and for no plain one.
+        slots.setItem(5, namedapples(3, "Gift"));
+        EXPECT_EQ(slots.getItem(5).save(), namedapples(3, "Gift").save());
+        EXPECT_FALSE(slots.canAdd(apples(1)));
+        EXPECT_FALSE(slots.canAdd(namedapples(62, "Gift")));
+        EXPECT_TRUE(slots.add(namedapples(61, "Gift")));
+        EXPECT_EQ(slots.getItem(5).getCount(), 64);
+        EXPECT_EQ(slots.getItem(5).getCustomName(), "Gift");
+    });
+}
+
+TEST_P(Conformance, ArmourAndOffhandAreSlotsOfTheirOwn) {
+    startwithplayer();
+    withplayer([](platform::ServerPlayer& player) {
+        using platform::ArmorSlot;
+        platform::PlayerInventory& slots = player.getSupplies();
+        const auto worn = [&](ArmorSlot slot) { return player.getArmor(slot).getCustomName(); };
+        // Each stack is named after its place, and all are set before the first is read.
+        slots.setItem(0, namedapples(1, "bag"));
+        player.setOffhandSlot(namedapples(1, "offhand"));
+        player.setArmor(ArmorSlot::head, namedapples(1, "head"));
+        player.setArmor(ArmorSlot::chest, namedapples(1, "chest"));
+        player.setArmor(ArmorSlot::legs, namedapples(1, "legs"));
+        player.setArmor(ArmorSlot::feet, namedapples(1, "feet"));
+        EXPECT_EQ(worn(ArmorSlot::chest), "chest");
+        EXPECT_EQ(player.getOffhandSlot().getCustomName(), "offhand");
+
+        // Emptying two places leaves the others as they were.
+        player.setArmor(ArmorSlot::chest, ItemStack());
+        player.setOffhandSlot(ItemStack());
+        EXPECT_TRUE(player.getArmor(ArmorSlot::chest).isNull());
+        EXPECT_TRUE(player.getOffhandSlot().isNull());
+        EXPECT_EQ(worn(ArmorSlot::head), "head");
+        EXPECT_EQ(worn(ArmorSlot::legs), "legs");
+        EXPECT_EQ(worn(ArmorSlot::feet), "feet");
+        EXPECT_EQ(slots.getItem(0).getCustomName(), "bag");
+
+        // The two empty places are no room in a full inventory.
+        for (int i = 0; i < slots.getContainerSize(); ++i) slots.setItem(i, ItemStack::create("apple", 64));
+        EXPECT_FALSE(slots.canAdd(ItemStack::create("apple")));
     });
 }
 
